The offsets and sizes of the scrambled block and of the "@01#$" text form are bare numbers, repeated separately in the encrypting and decrypting, coding and decoding functions. A comment even warns that the marker's length is counted as a literal 5 in two places. Nothing ties the copies together, so one missed spot would make the two directions disagree. Please rework this part so that both layouts are set down once and both directions rely on that. The bytes and forms we produce, the inputs we accept and the error ids must stay as they are.

The two formats here have a writer and a reader each, and the pair only works if both agree on the layout. At present that agreement rests on repeated literals. SCRYPT_coder copies 5 marker characters and puts the body at dest + 5, while SCRYPT_decoder compares 5 characters, subtracts 5 from the length and reads from text + 5. The comment above kCoderMarker admits that a new length has to be changed in those functions as well.

The marker also shows how quietly this can go wrong. Suppose somebody shortens it to four characters and forgets the functions. The coder's memcpy of 5 bytes then takes the string's terminator along, so the finished form reads as four characters. The decoder sees a length of 4, takes the `n <= 4` branch and hands the marker back as plain text with result 0. No error appears anywhere.

The body has the same weakness. Its layout is one digit for the filler count, two digits per character, the filler digits and two check characters. The coder expresses that as a sequence of appends, and the decoder expresses it as `m - 3`, `m - 2`, `1 + 2 * i` and `2 + 2 * i`. The claim that a body takes at most 272 characters and fits the destination is only a comment, so the compiler does not check it.

The scrambled block is smaller but similar. Encryption writes the length at index 1, the text at index 2, and requires a block of `length + 2`. Decryption reads index 1, compares against `blockLength - 2` and reads from `2 + i`. In these expressions, the number 2 always means the seed byte plus the length byte, but nothing says so by name.

I want the layouts as constants near the marker, with the derived ones computed. kMarkerSize comes from sizeof kCoderMarker, and kKeyWordSize comes from the key word in the same way, so neither can drift from its string. kMinBody and kMaxBody are sums of the parts, and a static_assert checks that marker, largest body and terminator fit in SCRYP_CODER_FORM_SIZE. With today's values that is 5 + 272 + 1 = 278 against 280.

Replacing only the literals by names would be the smallest step, but it would leave the body's layout spread through two long functions that also check arguments and report errors. I therefore prefer to put the knowledge of the body into two neighbouring functions. buildBody writes a body, and bodyTextLength checks one and says how many characters it carries. The exported functions keep the argument checks, the marker, the random bytes and the error reports.

Going further, to one table-driven description that both directions interpret, is not worth it. There are only two fixed layouts, and the formats must not change. Moving the constants to the header is not needed either, because callers only need the sizes that it already declares.

The key schedule gets a constructor that takes the key bytes and the start position, so blockSchedule and coderSchedule no longer fill the members by hand. The row selection becomes a division and a remainder by kRowSize. Seed 43 gives 43 / 8 * 8 = 40 and 43 % 8 = 3, which is what `(seed >> 3) * 8` and `seed & 7` give now. Seed 255 starts its row at 248 and ends at byte 255, and a static_assert states that the last row lies within the table.

Both block functions run a stretch of bytes through step() in order, so a run() member can carry that loop. The order matters, because every step changes the key. Overlap matters too: encryption works in place, and decryption promises that dest may be the block itself. run() reads in[i] before it writes out[i] and goes from first to last, so output at or before the input remains safe.

Take a two-character text and a block of 100. Today the length check compares 100 with 4, the length goes to index 1, the text to indexes 2 and 3, and the loop covers indexes 1 to 99. With the constants, run() receives 99 bytes starting at kLengthAt, which is the same range in the same order. An empty text with a null dest still decrypts, since run() with a count of 0 touches neither pointer.

For the text form, take an empty text and a first noise byte whose low four bits are 0. The body today is one count digit and two check characters, so the form has 8 characters. The decoder then gets m = 3 and digits = 0, and returns an empty text. buildBody produces the same three characters, and bodyTextLength sets the count to 0. For the filler, `noise[1 + i % 15]` becomes `noise[1 + i]`. Since the filler count is at most 15, i never exceeds 14, and the same noise bytes are used.

One limit deserves care. The coder never makes a body longer than 272 characters, yet the decoder accepts any body below SCRYP_CODER_FORM_SIZE, which means up to 279. It would be tempting to use kMaxBody in the decoder, but that would reject input that decodes today. I keep the present bound and say so in a comment. The separate `n <= 4` test can go, because strncmp over the marker's size already fails for any shorter text.

The rejections stay the same set: a body that is too short or too long, a bad count digit, more filler than digits, an odd remainder, a bad digit, or wrong check characters. Nine digits with a count of 3 leave 6 and pass as three characters, while a count of 4 leaves 5 and fails. All of them still end in SCRYP_ERR_CODER before dest is written. The one detail that does move is the source line number in the error records, as it does whenever this code shifts.

The tests already round-trip blocks and text forms, refuse a text of 128 characters and expect altered forms to fail. Beyond that, a test should pin the boundaries: a block of exactly `length + 2`, in-place decryption, and texts of 0 and 127 characters through coder and decoder. Because the filler is random, the text form should be coded repeatedly. A few fixed forms recorded from the present code and decoded afterwards would guard the format itself, which a round trip alone cannot do.

@@ -4,7 +4,8 @@
  * table that is then read without a lock. A block's first byte picks the table row and start
  * position for a KeySchedule, which runs over the bytes after it. The text form uses the same
  * schedule with a fixed key word instead of the table. Both directions must pass bytes through
- * step() in the same order, since the key moves on with every byte.
+ * step() in the same order, since the key moves on with every byte. The offsets and sizes of both
+ * layouts are constants next to the coder's marker, shared by the two directions.
  */
 #include "runtime/scryp.h"
 
@@ -46,10 +47,35 @@
 // reads the text form).
 const char kCoderKeyWord[] = "LANTERN";
 const char kCoderCheckChars[] = "KQWZXJVBPMGYHDFT";
-// The coder and decoder count this marker as a literal 5, so a new length has to be changed there
-// as well.
 const char kCoderMarker[] = "@01#$";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Key lengths: a row of the table for blocks, the key word for the text form.
+constexpr int kRowSize = 8;
+constexpr int kKeyWordSize = (int)(sizeof kCoderKeyWord - 1);
+static_assert(0xFF / kRowSize * kRowSize + kRowSize <= SCRYP_TABLE_SIZE,
+              "every seed byte must select a row inside the table");
+
+// Layout of a block: seed byte, length byte, text, filler up to the block's size. All but the
+// seed is scrambled.
+constexpr int32_t kSeedAt = 0;
+constexpr int32_t kLengthAt = 1;
+constexpr int32_t kBlockHeader = 2;
+
+// Layout of a text form: the marker, then a body of filler count, two digits per scrambled
+// character, filler digits and check characters. The body's halves are swapped at the end.
+constexpr size_t kMarkerSize = sizeof kCoderMarker - 1;
+constexpr size_t kCountDigits = 1;
+constexpr size_t kCharDigits = 2;
+constexpr size_t kMaxFiller = 15;  // the most that one count digit can state
+constexpr size_t kCheckSize = 2;
+// The shortest body stands for an empty text without filler.
+constexpr size_t kMinBody = kCountDigits + kCheckSize;
+constexpr size_t kMaxBody = kMinBody + kCharDigits * SCRYP_CODER_MAX_TEXT + kMaxFiller;
+static_assert(kMarkerSize + kMaxBody + 1 <= SCRYP_CODER_FORM_SIZE,
+              "the longest text form must fit the size promised to callers");
+// Random bytes for one text form: one for the filler count, one for each filler digit.
+constexpr size_t kNoiseSize = 1 + kMaxFiller;
 
 const char *const kEncrypt = "SCRYPT_sCode_Encrypt";
 const char *const kDecrypt = "SCRYPT_sCode_Decrypt";
@@ -164,6 +190,9 @@
   unsigned char k[N];
   int a;
 
+  // Copies the N key bytes, because step() changes them.
+  KeySchedule(const void *key, int start) : a(start) { memcpy(k, key, sizeof k); }
+
   // The key changes do not depend on b, so the same calls in the same order undo the scrambling.
   // With LANTERN from position 0, 'A' gives 0x41 ^ 0x4C ^ 0 = 0x0D and K[0] becomes 0x4C + 0x41 =
   // 0x8D. The next mask is 0x41 ^ 0x8D = 0xCC, so 'B' gives 0x8E.
@@ -174,30 +203,42 @@
     a = (a + 1) % N;
     return out;
   }
+
+  // Passes n bytes through step(), first to last. Each byte is read before its result is written,
+  // so out may be in itself or start before it.
+  void run(const unsigned char *in, size_t n, unsigned char *out) {
+    for (size_t i = 0; i < n; i++) out[i] = step(in[i]);
+  }
 };
 
+using BlockSchedule = KeySchedule<kRowSize>;
+using CoderSchedule = KeySchedule<kKeyWordSize>;
+
 // The seed's upper five bits select a row and its lower three the start position: seed 43 takes
-// bytes 40 to 47 and starts at 3. Seed 255 ends at byte 255, inside the table. The row is copied
-// because step() changes it.
-KeySchedule<8> blockSchedule(const unsigned char *tbl, unsigned char seed) {
-  KeySchedule<8> ks;
-  memcpy(ks.k, tbl + (seed >> 3) * 8, 8);
-  ks.a = seed & 7;
-  return ks;
-}
-
-KeySchedule<7> coderSchedule() {
-  KeySchedule<7> ks;
-  memcpy(ks.k, kCoderKeyWord, 7);
-  ks.a = 0;
-  return ks;
-}
+// bytes 40 to 47 and starts at 3. Seed 255 ends at byte 255, inside the table.
+BlockSchedule blockSchedule(const unsigned char *tbl, unsigned char seed) {
+  return BlockSchedule(tbl + seed / kRowSize * kRowSize, seed % kRowSize);
+}
+
+CoderSchedule coderSchedule() { return CoderSchedule(kCoderKeyWord, 0); }
 
 // Takes upper-case digits and gives -1 for the rest. Zero is tested first because strchr would
 // find the string's terminator and yield 16.
 int hexValue(char c) {
   const char *p = c ? strchr(kHexDigits, c) : nullptr;
   return p ? (int)(p - kHexDigits) : -1;
+}
+
+// Writes a byte as kCharDigits digits, upper half first, and returns the place after them.
+char *putHexByte(char *p, unsigned char b) {
+  *p++ = kHexDigits[b >> 4];
+  *p++ = kHexDigits[b & 0xF];
+  return p;
+}
+
+// The byte that putHexByte wrote at p; both digits must be valid.
+unsigned char getHexByte(const char *p) {
+  return (unsigned char)(hexValue(p[0]) << 4 | hexValue(p[1]));
 }
 
 // Swaps every other character of the front half with its mirror in the back
@@ -213,7 +254,7 @@
 }
 
 // Check characters over the digits of a text form's body.
-void checkChars(const char *digits, size_t n, char out[2]) {
+void checkChars(const char *digits, size_t n, char out[kCheckSize]) {
   unsigned sum = 0;
   // The digits must be valid, as -1 would upset the sum. Digits 3, A and 5 add up to 0x12, which
   // picks entries 2 and 1: W and Q.
@@ -222,6 +263,44 @@
   out[1] = kCoderCheckChars[(sum >> 4) & 0xF];
 }
 
+// Writes the finished body of a text form and returns its length, at most kMaxBody for a text of
+// up to SCRYP_CODER_MAX_TEXT characters.
+size_t buildBody(const char *text, size_t len, const unsigned char noise[kNoiseSize], char *body) {
+  size_t filler = noise[0] % (kMaxFiller + 1);
+  char *p = body;
+  *p++ = kHexDigits[filler];
+  CoderSchedule ks = coderSchedule();
+  for (size_t i = 0; i < len; i++) p = putHexByte(p, ks.step((unsigned char)text[i]));
+  for (size_t i = 0; i < filler; i++) *p++ = kHexDigits[noise[1 + i] & 0xF];
+  // Computed before the swap and over the filler count too, so the decoder must swap back before
+  // it checks.
+  checkChars(body, (size_t)(p - body), p);
+  p += kCheckSize;
+  size_t m = (size_t)(p - body);
+  swapHalves(body, m);
+  return m;
+}
+
+// Checks a body of at least kMinBody characters whose halves are already swapped back, and sets
+// *chars to the number of characters it carries. False, with *chars untouched, if it is malformed.
+bool bodyTextLength(const char *body, size_t m, size_t *chars) {
+  int filler = hexValue(body[0]);
+  // The digits between the filler count and the check characters.
+  size_t digits = m - kMinBody;
+  if (filler < 0 || (size_t)filler > digits) return false;
+  // What remains after the filler must form pairs: 9 digits with 3 of filler leave 6, or 3
+  // characters.
+  size_t textDigits = digits - (size_t)filler;
+  if (textDigits % kCharDigits != 0) return false;
+  for (size_t i = 0; i < digits; i++)
+    if (hexValue(body[kCountDigits + i]) < 0) return false;
+  char check[kCheckSize];
+  checkChars(body, m - kCheckSize, check);
+  if (memcmp(check, body + m - kCheckSize, kCheckSize) != 0) return false;
+  *chars = textDigits / kCharDigits;
+  return true;
+}
+
 }  // namespace
 
 int32_t SCRYP_sCode_Encrypt(const unsigned char *text, int32_t length, unsigned char *dest,
@@ -232,20 +311,20 @@
     reportError(stack, SCRYP_ERR_TEXT_TOO_LONG, kEncrypt, __LINE__);
     return 1;
   }
-  // The seed and the length take two bytes, so even an empty text needs a block of 2.
-  if (dest == nullptr || blockSize < length + 2) {
+  // Even an empty text needs room for the seed and the length.
+  if (dest == nullptr || blockSize < length + kBlockHeader) {
     reportError(stack, SCRYP_ERR_BLOCK_TOO_SMALL, kEncrypt, __LINE__);
     return 1;
   }
   // Seed byte and filler first, then length and text over them.
   if (!randomBytes(dest, (size_t)blockSize, stack)) return 1;
-  dest[1] = (unsigned char)length;
+  dest[kLengthAt] = (unsigned char)length;
   // dest has already been overwritten with random bytes, so text must not lie inside it.
-  if (length > 0) memcpy(dest + 2, text, (size_t)length);
-  KeySchedule<8> ks = blockSchedule(tbl, dest[0]);
-  // Byte 0 stays plain because the reader needs it to choose the row. The filler comes last in the
-  // schedule, so decryption can stop after the text.
-  for (int32_t i = 1; i < blockSize; i++) dest[i] = ks.step(dest[i]);
+  if (length > 0) memcpy(dest + kBlockHeader, text, (size_t)length);
+  BlockSchedule ks = blockSchedule(tbl, dest[kSeedAt]);
+  // The seed stays plain because the reader needs it to choose the row. The filler comes last in
+  // the schedule, so decryption can stop after the text.
+  ks.run(dest + kLengthAt, (size_t)(blockSize - kLengthAt), dest + kLengthAt);
   return 0;
 }
 
@@ -254,12 +333,12 @@
   if (length) *length = 0;
   const unsigned char *tbl = table(stack, kDecrypt);
   if (tbl == nullptr) return 1;
-  if (block == nullptr || blockLength < 2) {
+  if (block == nullptr || blockLength < kBlockHeader) {
     reportError(stack, SCRYP_ERR_BAD_BLOCK, kDecrypt, __LINE__);
     return 1;
   }
-  KeySchedule<8> ks = blockSchedule(tbl, block[0]);
-  int32_t textLength = ks.step(block[1]);
+  BlockSchedule ks = blockSchedule(tbl, block[kSeedAt]);
+  int32_t textLength = ks.step(block[kLengthAt]);
   if (length) *length = textLength;
   // Tested before the block's own size, so a length too big for both is reported as a small
   // destination and left in *length for the caller.
@@ -267,13 +346,13 @@
     reportError(stack, SCRYP_ERR_DEST_TOO_SMALL, kDecrypt, __LINE__);
     return 1;
   }
-  if (textLength > blockLength - 2) {
+  if (textLength > blockLength - kBlockHeader) {
     if (length) *length = 0;
     reportError(stack, SCRYP_ERR_BAD_BLOCK, kDecrypt, __LINE__);
     return 1;
   }
-  // Writes stay two bytes behind reads, so dest may be the block itself.
-  for (int32_t i = 0; i < textLength; i++) dest[i] = ks.step(block[2 + i]);
+  // Writes stay kBlockHeader bytes behind reads, so dest may be the block itself.
+  ks.run(block + kBlockHeader, (size_t)textLength, dest);
   return 0;
 }
 
@@ -282,34 +361,14 @@
     reportError(stack, SCRYP_ERR_CODER, kCoder, __LINE__);
     return 1;
   }
-  size_t len = strlen(text);
-  unsigned char noise[16];
+  unsigned char noise[kNoiseSize];
   if (!randomBytes(noise, sizeof noise, stack)) return 1;
-  size_t filler = noise[0] & 0xF;
-
-  // Body: filler count, two digits per scrambled character, filler digits,
-  // two check characters.
-  char body[SCRYP_CODER_FORM_SIZE];
-  // The body takes at most 1 + 254 + 15 + 2 = 272 characters; marker and terminator bring the form
-  // to 278 of the 280 bytes.
-  size_t m = 0;
-  body[m++] = kHexDigits[filler];
-  KeySchedule<7> ks = coderSchedule();
-  for (size_t i = 0; i < len; i++) {
-    unsigned char s = ks.step((unsigned char)text[i]);
-    body[m++] = kHexDigits[s >> 4];
-    body[m++] = kHexDigits[s & 0xF];
-  }
-  for (size_t i = 0; i < filler; i++) body[m++] = kHexDigits[noise[1 + i % 15] & 0xF];
-  // Computed before the swap and over the filler count too, so the decoder must swap back before
-  // it checks.
-  checkChars(body, m, body + m);
-  m += 2;
-  swapHalves(body, m);
-
-  memcpy(dest, kCoderMarker, 5);
-  memcpy(dest + 5, body, m);
-  dest[5 + m] = '\0';
+  // Built aside, so that dest is written only after the text has been read.
+  char body[kMaxBody];
+  size_t m = buildBody(text, strlen(text), noise, body);
+  memcpy(dest, kCoderMarker, kMarkerSize);
+  memcpy(dest + kMarkerSize, body, m);
+  dest[kMarkerSize + m] = '\0';
   return 0;
 }
 
@@ -319,43 +378,29 @@
     return 1;
   }
   size_t n = strlen(text);
-  if (n <= 4 || strncmp(text, kCoderMarker, 5) != 0) {
+  // A text shorter than the marker differs from it at its terminator.
+  if (strncmp(text, kCoderMarker, kMarkerSize) != 0) {
     memmove(dest, text, n + 1);
     return 0;
   }
-  size_t m = n - 5;
-  // The shortest body is a filler count of 0 and two check characters, which stands for an empty
-  // text.
-  if (m < 3 || m >= SCRYP_CODER_FORM_SIZE) {
-    reportError(stack, SCRYP_ERR_CODER, kDecoder, __LINE__);
-    return 1;
-  }
+  size_t m = n - kMarkerSize;
   char body[SCRYP_CODER_FORM_SIZE];
-  memcpy(body, text + 5, m);
-  swapHalves(body, m);
-  int filler = hexValue(body[0]);
-  // The digits between the filler count and the check characters.
-  size_t digits = m - 3;
-  // What remains after the filler must form pairs: 9 digits with 3 of filler leave 6, or 3
-  // characters.
-  bool ok = filler >= 0 && (size_t)filler <= digits && (digits - (size_t)filler) % 2 == 0;
-  for (size_t i = 1; ok && i <= digits; i++) ok = hexValue(body[i]) >= 0;
+  size_t chars = 0;
+  // The upper bound is the buffer's, a little above kMaxBody, the most that the coder writes.
+  bool ok = m >= kMinBody && m < sizeof body;
   if (ok) {
-    char check[2];
-    checkChars(body, m - 2, check);
-    ok = check[0] == body[m - 2] && check[1] == body[m - 1];
+    memcpy(body, text + kMarkerSize, m);
+    swapHalves(body, m);
+    ok = bodyTextLength(body, m, &chars);
   }
   if (!ok) {
     reportError(stack, SCRYP_ERR_CODER, kDecoder, __LINE__);
     return 1;
   }
   // dest is first written below this point, so a malformed form leaves it untouched.
-  size_t chars = (digits - (size_t)filler) / 2;
-  KeySchedule<7> ks = coderSchedule();
-  for (size_t i = 0; i < chars; i++) {
-    unsigned char s = (unsigned char)(hexValue(body[1 + 2 * i]) << 4 | hexValue(body[2 + 2 * i]));
-    dest[i] = (char)ks.step(s);
-  }
+  CoderSchedule ks = coderSchedule();
+  const char *p = body + kCountDigits;
+  for (size_t i = 0; i < chars; i++, p += kCharDigits) dest[i] = (char)ks.step(getHexByte(p));
   dest[chars] = '\0';
   return 0;
 }
